In the engine output frame, a drag in progress is lost as soon as the pointer passes over another control. If the frame is being dragged and the button is released over the text, the close button or the slider, the frame never learns that the drag ended. A slider thumb drag that strays off the slider has the same trouble. Both drags should keep receiving moves and the release until they finish.

`ReceiveEvent` chooses the receiver of every mouse message purely by hit test: first the close button, then the text pane, then the slider, and only if none of them is hit does the message reach the frame's own `DragTo`, `BeginDrag` or `EndDrag`. That is right for a press, which starts something new at the pointer. It is wrong for `WM_MOUSEMOVE` and `WM_LBUTTONUP` during a drag, because those belong to whichever pane the drag began in.

The pointer can easily leave the spot where it grabbed the frame. `CFramePane` keeps a dragged frame on screen except for a 10 pixel margin, so near the bottom edge the frame stops while the pointer carries on down into the text. Suppose the title row was pressed and `WM_LBUTTONUP` then arrives at a point where `m_textPane->HitTest` is true. Today `target` becomes the text pane, the function returns 0 and `EndDrag` is not called, so `IsDragging()` probably stays set and the frame follows the pointer again once it is back over a free part. With the change, `target` stays null for that message and `EndDrag(x, y)` runs. The slider case is similar: if the thumb is held and the pointer moves sideways onto the text, the move goes to the text pane today and will go to `m_slider`.

I considered relying on mouse capture instead, but capture cannot cure the frame's case: even if the frame holds the capture, its events still pass through this function and are handed to a child by the hit test. The decision has to be made here. `CFramePane` and `CSlider` both already offer `IsDragging()`, so no new state is needed, and a small local helper can say which messages continue a drag. Whether the slider captures the mouse itself still has to be checked; if it does, its moves probably bypass this function and the new branch does no harm.

The frame's drag is checked before the slider's, and both checks apply only to moves and releases. A press, and the two `UM_MOUSE_LIKE` messages, are still routed by hit test, as are moves and releases when neither drag is running, so hovering and clicking the close button work as before. If a release is ever lost, the next one to arrive here goes to the pane still marked as dragging, which lets it finish, at the cost of that one release not reaching a child under the pointer. Drag scrolling inside the text pane keeps its present routing, because `CDlgTextPane` has no public query for it.

A test should press on the title row, send a move and a release at a point inside the text pane, and expect `IsDragging()` to be 0 afterwards and a later move to leave the frame where it is. A second test should grab the slider's thumb, release over the text and expect the slider's `IsDragging()` to be 0. A third should confirm that pressing and releasing on the close button with no drag running still posts its click. How `CSlider` treats a release outside its own rectangle is worth checking while writing the second one.

@@ -28,6 +28,13 @@
 constexpr int kSliderInset = 18;
 constexpr int kCloseButtonX = 156;
 constexpr int kSliderId = 11201;
+
+// The messages that carry on or finish a drag. They belong to the pane in which the drag began,
+// wherever the pointer stands by then; a press always starts anew at the pointer.
+bool ContinuesDrag(int message)
+{
+    return message == WM_MOUSEMOVE || message == WM_LBUTTONUP;
+}
 
 } // namespace
 
@@ -223,15 +230,22 @@
     const int message = event.message;
     if (IsMouseMessage(message) || message == UM_MOUSE_LIKE_1 || message == UM_MOUSE_LIKE_2) {
         const int x = EventX(event), y = EventY(event);
-        // The close button and the slider take their own presses; the rest
-        // of the frame drags.
+        // The children take their own presses; the rest of the frame drags.
+        // A drag of the frame or of the slider's thumb keeps its moves and
+        // its release, also while the pointer is over another child: the
+        // frame stops at the screen's edge, the pointer does not.
+        const bool continuesDrag = ContinuesDrag(message);
         CPane *target = nullptr;
-        if (m_closeButton && m_closeButton->HitTest(x, y))
-            target = m_closeButton.get();
-        else if (m_textPane && m_textPane->HitTest(x, y))
-            target = m_textPane.get();
-        else if (m_slider && m_slider->HitTest(x, y))
-            target = m_slider.get();
+        if (!(continuesDrag && IsDragging())) {
+            if (continuesDrag && m_slider && m_slider->IsDragging())
+                target = m_slider.get();
+            else if (m_closeButton && m_closeButton->HitTest(x, y))
+                target = m_closeButton.get();
+            else if (m_textPane && m_textPane->HitTest(x, y))
+                target = m_textPane.get();
+            else if (m_slider && m_slider->HitTest(x, y))
+                target = m_slider.get();
+        }
         if (target) {
             target->ReceiveEvent(event);
             return 0;
